The crossover frequency of a channel can be set by slider or plot marker, but this editor ignores what is typed into the frequency box beside the slider, so an exact frequency has to be hunted for by dragging. Let the user type it for the high-pass and the low-pass, as hertz or kilohertz, with or without the unit. A bare number too low for the slider's range should mean kilohertz. The nearest end applies out of range, unreadable text gives way to the current frequency, and Escape abandons typing. Leaving an untouched box must store nothing.

Attach connects three controls of each crossover filter: the slider's changed signal, the slope selector's signals and the bypass button's clicked signal. The fourth control, the frequency box in f.text, is only ever written. SliderMoved puts the position's text there after a move, and LoadCrossover does it after a load. The box is an LEditBox, which emits committed on Enter and when the focus moves to another control, but this editor never connects to that signal.

Take a slider at position 170, which is 1 kHz, so the box shows "1.00KHz". If the box accepts typing and the user enters "2k", nothing in this editor reacts. The box keeps "2k", the slider stays at 170 and the model keeps its old index. The user then sees a frequency that the filter does not have. If the box is built read-only, typing is not possible at all. Either way the slider is the only control beside the box that can change the frequency.

The smallest sound solution is to let a typed frequency move the slider. LTrackBar emits changed whenever its position changes, including when the program moves it, and that signal already leads to SliderMoved. SliderMoved writes the text, determines the slope, queues the redraw and stores position and slope. A typed value therefore gets the same treatment as a drag, and there is no second path to keep in step.

The alternative is a separate handler that calls QueueRedraw and Store itself. It would still have to move the slider, because the slope and bypass handling reads the frequency from there. Moving the slider would emit changed, so every typed value would be stored twice unless I suppressed one of the two. I prefer the single path. It also lets the work live in a few local functions and two lambdas, so the class declaration stays as it is.

Reading the text needs some care with units. The box itself shows forms such as "1.25KHz" and " 80.0Hz", so both have to be readable, and a user will also type "2k" or "120". TypedFreqIndex trims the text, takes off a trailing "Hz" and then a trailing "k" in either case, and passes the remainder to enc::ParseNumericText. That function accepts only digits with at most one point, so "abc", an empty box and "1,25" are all refused rather than half understood.

A bare number needs a rule of its own. With "1.00KHz" in the box, someone who types "2.5" almost certainly means 2.5 kHz. Read as hertz, it would be clamped to the bottom of the range at about 19.7 Hz, which would open a high-pass almost completely. No position lies below enc::IndexToFreq(0), so a bare number under that value cannot be a usable frequency in hertz, and I read it as kilohertz. An explicit "2.5Hz" is taken literally and ends at the lowest position.

The conversion to a position goes through enc::FreqToIndex, the shared conversion for frequencies. It gives no value for zero or a non-finite frequency, and its result is not clamped, so I clamp it to 0 through enc::kMaxFreqIndex. Typing "50k" therefore gives position 300, about 20.16 kHz. The grid has 30 steps to the octave, so the box afterwards shows the frequency of the position taken, which can differ slightly from the typed number. That is honest, because only the index is stored.

With the new code, "2k" at position 170 becomes 2000 Hz, one octave up, which should convert to index 200. The slider moves there, SliderMoved writes "2.00KHz", queues the curve and stores 200 with the slope that SlopeCode returns. Typing "2.5" is read as 2500 Hz and lands on a neighbouring grid position. I would let a test take that expected index from enc::FreqToIndex rather than from a number worked out by hand.

The commit on leaving the box is the main trap. Tabbing through an untouched box also emits committed, and the displayed text is rounded, so reading it back could in principle give another index. I therefore compare the box first with both forms that FreqText gives for the current position, the load form and the edit form with its leading blank. If either matches, nothing happens: no store, no redraw and no change of text. The same test makes the second commit after Enter harmless when the focus later moves away.

When the text is refused, or leads to the position the slider already has, the slider emits nothing and SliderMoved does not run. The box would then keep the typed characters. So after the attempt I check again whether the box shows the slider's frequency, and write it if it does not. After a successful move SliderMoved has already written it, and the check finds nothing to do.

Because leaving the box commits, a user who changes their mind needs a way out that is not a commit. I attach a QShortcut for Escape to the box itself with Qt::WidgetShortcut, so it acts only while the box has the focus. It puts the current frequency back, and the later focus change finds a matching text. If the window has an Escape shortcut of its own, the two would be ambiguous while the box has the focus; that probably is not so, but it still has to be checked.

The connection asks for f.complete(), unlike the slider, selector and button connections, which test their own pointer. SliderMoved ignores an incomplete filter, so a typed value there would move the slider without storing anything. Attach also calls setReadOnly(false) on the box, which does nothing if the box is already editable. Its focus policy and enabled state come from the form and should be checked with it. The commit does nothing while the host is updating, matching SliderMoved, because a load writes the box itself.

Two existing behaviours carry over unchanged. With the bypass down, SlopeCode gives 0, so typing stores the new frequency and leaves the filter bypassed, just as dragging does. A load that arrives while someone is typing replaces the half-typed text, since LoadCrossover sets f.text regardless. I think that is right: the loaded frequency is the true one, and a stale entry should not be committed over it. I note both in the comments, together with the link between FreqText and the reading of its texts.

Tests should drive both filters through the box's committed signal. They should pin "2k", "2KHz" and "2000" to the same position, "2.5" to the same position as "2.5k", and "2.5Hz" and "50k" to the ends of the range. For "abc", "0" and an empty box they should expect the previous frequency's text and no store. An untouched box after a load must keep its exact text without the leading blank, and a typed frequency under bypass must store slope 0. Escape after partial typing should restore the text, and the following commit should store nothing.

@@ -4,14 +4,17 @@
  * bypass change redraws at once and then stores. Both take the slope from SlopeCode, which
  * combines the bypass button, the selector and a code remembered from the last load. Loads and
  * setting changes drop queued redraws that would bring old values back. Redraw uses the values it
- * is given, while RefreshCurve reads the model.
+ * is given, while RefreshCurve reads the model. A frequency typed into the box beside a slider
+ * moves that slider, so it is shown, drawn and stored as a slider move.
  */
 #include "mainwindow/editors/CrossoverEditor.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/model/LUnitControl.h"
 #include "comm/model/ValueEncodings.h"
@@ -34,6 +37,46 @@
 
 int Side(bool highPass) { return highPass ? 0 : 1; }
 
+// The slider position of a typed frequency: "120", "120Hz", "1.2k" or "1.2KHz", in any case and
+// with blanks around the parts. No value when the text is no such frequency. One beyond the grid
+// gives the nearer end of it.
+std::optional<int> TypedFreqIndex(const QString& typed) {
+  QString number = typed.trimmed();
+  const bool hertz = number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive);
+  if (hertz) number = number.chopped(2).trimmed();
+  const bool kilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+  if (kilo) number.chop(1);
+  const std::optional<double> value = enc::ParseNumericText(number.trimmed().toStdString());
+  if (!value) return std::nullopt;
+  // A bare number below the grid cannot be meant in hertz: "2.5" typed over "1.00KHz" is 2.5 kHz.
+  // With "Hz" written after it, it is taken as it stands.
+  const bool bareKilo = !hertz && *value < enc::IndexToFreq(0);
+  const std::optional<int> index = enc::FreqToIndex(kilo || bareKilo ? *value * 1000.0 : *value);
+  if (!index) return std::nullopt;  // zero, or too large for a number
+  return enc::ClampInt(*index, 0, enc::kMaxFreqIndex);
+}
+
+// The box shows the slider's frequency, as a load or as an edit writes it.
+bool ShowsFreq(const LEditBox& box, const LTrackBar& slider) {
+  const QString shown = box.text();
+  return shown == CrossoverEditor::FreqText(slider.position(), true) ||
+         shown == CrossoverEditor::FreqText(slider.position(), false);
+}
+
+void RestoreFreq(LEditBox& box, const LTrackBar& slider) {
+  if (!ShowsFreq(box, slider)) box.setText(CrossoverEditor::FreqText(slider.position(), false));
+}
+
+void TakeTypedFreq(LEditBox& box, LTrackBar& slider) {
+  // The box commits whenever the focus leaves it. An untouched text is not read back, because it
+  // is rounded and must not move the slider.
+  if (ShowsFreq(box, slider)) return;
+  if (const std::optional<int> index = TypedFreqIndex(box.text())) slider.setPosition(*index);
+  // A refused text, or one that gives the position the slider already has, moves nothing and is
+  // still in the box.
+  RestoreFreq(box, slider);
+}
+
 }  // namespace
 
 CrossoverEditor::CrossoverEditor(EditorHost& host, QTimer& tmHpLpCurve, QObject* parent)
@@ -48,13 +91,26 @@
   for (const ChannelControls& cc : host_.Controls().channels) {
     for (bool highPass : {true, false}) {
       // The filter struct lasts for one pass of the loop, so the lambdas keep the control's
-      // pointer and the side by value, not a reference to the struct. Each control is tested by
-      // itself here, while the edit handlers ask for the complete set.
+      // pointer and the side by value, not a reference to the struct. Slider, selector and button
+      // are each tested by themselves here, while the edit handlers ask for the complete set.
       const form::CrossoverFilter f = cc.xo.Filter(highPass);
       if (f.freq)
         connect(f.freq, &LTrackBar::changed, this, [this, s = f.freq, highPass] {
           highPass ? isLowCutFreqInAChange(s) : isHighCutFreqInAChange(s);
         });
+      // The box asks for the complete set too: in an incomplete filter the slider would move and
+      // nothing would be stored.
+      if (f.complete()) {
+        f.text->setReadOnly(false);
+        connect(f.text, &LEditBox::committed, this, [this, t = f.text, s = f.freq] {
+          if (host_.IsUpdating()) return;  // the load writes the box itself
+          TakeTypedFreq(*t, *s);
+        });
+        // Leaving the box commits it, so Escape is the way to give up a typed text.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), f.text);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [t = f.text, s = f.freq] { RestoreFreq(*t, *s); });
+      }
       if (f.slope) {
         connect(f.slope, &LComboBox::changed, this, [this, s = f.slope, highPass] {
           highPass ? rzcLowCutSlopInAChange(s) : rzcHighCutSlopInAChange(s);
@@ -73,7 +129,8 @@
 
 QString CrossoverEditor::FreqText(int position, bool atLoad) {
   // The unit is chosen before rounding: 1250 Hz gives "1.25KHz" and 80 Hz gives "80.0Hz" at load,
-  // but 999.96 would still come out as "1000.0Hz".
+  // but 999.96 would still come out as "1000.0Hz". TypedFreqIndex reads these texts when the user
+  // changes a part of one, so a unit written here has to be known there.
   const float hz = static_cast<float>(enc::IndexToFreq(position));
   if (hz >= 1000) return QString::fromStdString(enc::FormatFixed(hz / 1000.0f, 2, 4)) + QStringLiteral("KHz");
   return (atLoad ? QString() : QStringLiteral(" ")) + QString::fromStdString(enc::FormatFixed(hz, 1, 4)) +
@@ -123,7 +180,7 @@
       f.bypass->setDown(true);  // the selector keeps the slope it showed
     }
     // Taken from the slider after it was set, so a stored index it could not hold shows as the
-    // position it took.
+    // position it took. A frequency half typed into the box gives way to the loaded one.
     f.text->setText(FreqText(f.freq->position(), true));
   }
 }
@@ -191,9 +248,10 @@
   // ignored.
   if (!f.complete() || f.freq != slider) return;
   const int position = slider->position();
+  // After a typed frequency this replaces the typed text with that of the position taken.
   f.text->setText(FreqText(position, false));
-  // With the bypass down this is 0, so dragging stores the new frequency and the filter stays
-  // bypassed.
+  // With the bypass down this is 0, so dragging or typing stores the new frequency and the filter
+  // stays bypassed.
   const int slope = SlopeCode(cc->channel, highPass);
   QueueRedraw(cc->channel, highPass, static_cast<float>(enc::IndexToFreq(position)), slope);
   Store(cc->channel, highPass, position, slope);
